When a CSV header carries a unit or underscores, such as "Per month (EUR)" or "per_month", column guessing does not recognise the name and falls back on the values, which can confuse two number columns. Such headers should be recognised, while exact names keep priority.

The name step in guessColumns compares a header with the target's name, its aliases and its caption, trimmed and case-insensitively. That tolerates " VALUE " but not "Value (EUR)" or "per_month", which are common ways for a spreadsheet or a database export to write the same name. Such a target stays at -1 after the name step, and the next step goes by what the columns hold, which cannot tell one column of numbers from another.

Take a minimum wage file with the header Date, "Per hour (EUR)", "Per month (EUR)". Today only Date matches by name. Column 1 holds numbers in every sampled line, so the content step probably gives it to "Per month", and the hourly wage is proposed as the monthly one. With the new step, "Per month (EUR)" is read as "Per month" and column 2 goes to that target, while column 1 goes to "Per hour". Likewise "per_month" becomes "per month", which matches regardless of letter case.

I could loosen the existing comparison itself, but then a header "Value (old)" standing left of "Value" would take the target that "Value" gets today. So the looser reading is a step of its own, which runs after all the exact matches are made and before the content guess. It fills only targets that are still -1 and uses only columns that are not in taken, so no exact match is displaced. I reduce only the header and leave the names alone, because two captions that differ just in their brackets would otherwise become the same name.

The bracket is cut only when the header ends with ")" and something stands before the "(", so a header "(EUR)" stays as it is. A header "_" reduces to an empty text, which must not match an empty caption, hence the explicit check. No other function has to change, since the result is still one index per target. A test should pin down the swapped wage columns, "per_month", and a file with "Value (old)" before "Value", where the exact "Value" still wins.

@@ -20,6 +20,17 @@
 
 // The largest amount an edit dialog takes.
 const Currency Limit = Currency::fromUnits(999999999999999);
+
+// A header without the bracketed unit at its end and with blanks for "_": "Per_month (EUR)" gives
+// "Per month".
+QString plainName(const QString &header)
+{
+    QString name = header.trimmed();
+    const qsizetype bracket = name.indexOf(QLatin1Char('('));
+    if (bracket > 0 && name.endsWith(QLatin1Char(')')))
+        name.truncate(bracket);
+    return name.replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+}
 
 } // namespace
 
@@ -217,7 +228,7 @@
     const QList<Target> wanted = targets(table);
     QList<int> columns(wanted.size(), -1);
     QList<int> taken;
-    // By name first.
+    // By name first, as the header writes it.
     for (qsizetype t = 0; t < wanted.size(); ++t) {
         // A target matches by its name, its aliases or the caption at its position, compared
         // trimmed and case-insensitively; a column already taken by an earlier target is skipped.
@@ -231,6 +242,17 @@
                     taken << int(c);
                     break;
                 }
+    }
+    // Then the targets left, by the plain name of a free column: an exact name goes before it.
+    for (qsizetype t = 0; t < wanted.size(); ++t) {
+        const QStringList names = QStringList{wanted.at(t).name} + wanted.at(t).aliases + captions.value(t);
+        for (qsizetype c = 0; c < header.size() && columns.at(t) < 0; ++c) {
+            const QString plain = plainName(header.at(c));
+            if (!plain.isEmpty() && !taken.contains(int(c)) && names.contains(plain, Qt::CaseInsensitive)) {
+                columns[t] = int(c);
+                taken << int(c);
+            }
+        }
     }
     // Then by what the columns hold: a column every sampled line has a value of that kind in.
     qsizetype width = 0;
